Help pages go to whatever browser the desktop picks through xdg-open, or through Qt's launchers when xdg-open is missing. A user whose desktop has no default browser, or the wrong one, cannot choose another for this program alone. Let the environment variable ZX_HELP_BROWSER hold a command, with optional arguments, that shows the help instead. It should receive the page's URL with its section, either where an argument contains %s or as the last argument. If the command cannot be started, the message should mention the variable. With the variable unset or blank, help opens as it does today.

DesktopOpen has two ways to show a help page. If QStandardPaths finds xdg-open, StartHelpProgram runs it on the page. Otherwise QDesktopServices::openUrl tries the launchers Qt knows, and if that fails the reason comes from NoViewerReason(false). In both cases the desktop's configuration decides which browser appears. Someone with a perfectly good browser but no desktop association for HTML has no way to tell this program about it, short of changing the settings of the whole session.

The natural place for such a choice is the environment. The program already takes its data folder from ZX_DATA_DIR, so a variable with the same prefix fits, and it needs no new dialog and no saved setting. I call it ZX_HELP_BROWSER. I do not read the general BROWSER variable here, because xdg-open may already act on it. Reading it ourselves would change what happens today for users who have it set for other reasons.

The value has to be more than a program name, since a browser often needs an option for a new window or a separate profile. QProcess::splitCommand already splits a command line into words and respects double quotes, and the file already uses QProcess. It starts no shell, so nothing else in the value is interpreted. Some browsers want the address inside an option, so an argument containing %s gets the URL in that position. If no argument contains %s, the URL is appended as the last argument.

The section is where this path differs from xdg-open. For a URL with a fragment, DesktopOpen calls WriteSectionPage and passes on the small page it returns, because the desktop's launchers hand a browser the file without its section. A browser we start ourselves has no launcher in between, so it can take the URL with its fragment directly. The check for the variable therefore goes at the top of DesktopOpen, before the section page is made, and no extra file is written for a chosen browser.

Take the page /opt/tool/help.html with the section fuse-edit, and ZX_HELP_BROWSER set to mybrowser --new-window. Under the present lines the variable means nothing: xdg-open gets one argument, the path of the section page, or of the help file itself if that page could not be written. Under the new lines mybrowser is started with two arguments, --new-window and file:///opt/tool/help.html#fuse-edit. With the value mybrowser --app=%s it gets the single argument --app=file:///opt/tool/help.html#fuse-edit.

I pass the URL in its fully encoded form. A space in the folder name then arrives as %20, and a literal # in the path cannot be mistaken for the start of the section. The encoding also settles the substitution: QString::replace does not search the inserted text again, so the percent signs of the URL do no harm. The loop starts at the second word, so the program's own name is never altered.

StartHelpProgram currently works out its single argument from the `shown` URL, which is too narrow for a command with options. I give it the finished argument list instead and keep `url`, because the function still needs the help file's own path for its messages. The choice between toLocalFile and toString moves to DesktopOpen, next to the xdg-open call, so xdg-open receives exactly the argument it receives now. The alternative is a second start function for the chosen browser, but that would duplicate the handling of the error output and of the program's end.

A command that cannot be started returns false with a reason, and I do not fall back to xdg-open after that. A user who set the variable and sees another browser would have no idea that the value is misspelt. DesktopOpen appends to the reason that the program is set in ZX_HELP_BROWSER, so the box points at the thing to correct. A browser that starts and later ends with a failure is reported as xdg-open is today. That could mean a box after a long reading session if a browser exits with a nonzero code, and I accept it for now as the same rule for every help program.

An unset variable, an empty one and one made only of blanks all split into an empty list, and DesktopOpen then continues with the present steps. That matters for the existing tests, which probably put their own xdg-open on the PATH. The text of NoViewerReason is compared exactly by a test, so I leave it alone. The interface comment on SetHelpOpener describes the default opener without the variable, and it should get a sentence about it separately.

A test should set the variable to a small script that records its arguments, call ShowHelp with a section and then WaitForHelpPrograms. It should check the appended URL, the %s form and a quoted argument with a blank in it. Two more cases are worth pinning down: a program that does not exist gives a box containing ZX_HELP_BROWSER, and a blank value still reaches xdg-open with the same single argument as before.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kSectionPageName[] = "zentrix_help_section.html";
+// The environment variable that sets the browser of the help pages, in place of the desktop's:
+// a program and its arguments, those with blanks in double quotes. The page's URL goes where
+// an argument has "%s"; when none has it, the URL is the last argument.
+constexpr char kBrowserVariable[] = "ZX_HELP_BROWSER";
 // What is kept of what a help program says on its error output: its end.
 constexpr qint64 kMessageLimit = 2000;
 
@@ -41,11 +46,30 @@
   return QString::fromLocal8Bit(output.read(kMessageLimit)).trimmed();
 }
 
-// Starts `program` (xdg-open) on the page. A program that starts has taken the page for now: it
-// may still fail (xdg-open finds no browser: "no method available"), and when it ends so, the
-// box names the help file and gives what the program said. It is not waited for: a browser
-// may run under it for as long as the user reads.
-bool StartHelpProgram(const QString& program, const QUrl& url, const QUrl& shown, QString* why) {
+// The command set in kBrowserVariable, the program first, with the page's URL in its place;
+// empty when the variable is unset or blank. The browser gets the URL with its section: no
+// launcher stands between that would drop it.
+QStringList BrowserCommand(const QUrl& url) {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+  if (command.isEmpty()) return command;
+  const QString page = url.toString(QUrl::FullyEncoded);
+  bool placed = false;
+  for (qsizetype i = 1; i < command.size(); ++i) {
+    if (!command[i].contains("%s")) continue;
+    command[i].replace("%s", page);
+    placed = true;
+  }
+  if (!placed) command.append(page);
+  return command;
+}
+
+// Starts `program` (xdg-open, or the browser the user set) with `arguments`, which name the
+// page to show; `url` is the help file's own. A program that starts has taken the page for now:
+// it may still fail (xdg-open finds no browser: "no method available"), and when it ends so,
+// the box names the help file and gives what the program said. It is not waited for: a browser
+// may run under it, or be it, for as long as the user reads.
+bool StartHelpProgram(const QString& program, const QStringList& arguments, const QUrl& url,
+                      QString* why) {
   auto* process = new QProcess;  // no parent: the program's end never stops a browser
   // Its error output goes to a file, not a pipe: a browser started under it inherits it and
   // may write to it after this program has gone.
@@ -57,7 +81,7 @@
   }
   output->close();
   process->setProgram(program);
-  process->setArguments({shown.isLocalFile() ? shown.toLocalFile() : shown.toString()});
+  process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(output->fileName());
@@ -86,13 +110,24 @@
 }
 
 bool DesktopOpen(const QUrl& url, QString* why) {
+  QStringList command = BrowserCommand(url);
+  if (!command.isEmpty()) {
+    const QString browser = command.takeFirst();
+    if (StartHelpProgram(browser, command, url, why)) return true;
+    // No other program is tried: the user learns that the setting does not work.
+    *why += " (the program is set in " + QString(kBrowserVariable) + ")";
+    return false;
+  }
   QUrl shown = url;
   if (url.hasFragment()) {
     const std::string page = WriteSectionPage(DataFolder(), url);
     if (!page.empty()) shown = QUrl::fromLocalFile(QString::fromStdString(page));
   }
   const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-  if (!xdgOpen.isEmpty()) return StartHelpProgram(xdgOpen, url, shown, why);
+  if (!xdgOpen.isEmpty()) {
+    const QString page = shown.isLocalFile() ? shown.toLocalFile() : shown.toString();
+    return StartHelpProgram(xdgOpen, {page}, url, why);
+  }
   // Without xdg-open, Qt tries the launchers it knows.
   if (QDesktopServices::openUrl(shown)) return true;
   *why = NoViewerReason(false);
